Make `Fixed` return a correct number for every finite value. Today a small negative score such as -0.004 comes back as "-0.00", a minus sign on a number that reads as zero. Text longer than 47 characters is cut off without warning, so a very large value loses its decimals and even whole digits. The separator also follows the C locale, so it can be a comma, although the tool shows scores as "0.52". We want no sign on a displayed zero, the full text at any length, and always a "." before the decimals. Infinities and NaN should print as they do now.

`Fixed` prints into `char buf[48]` with `snprintf` and the format "%.*f", ignores the return value and hands back whatever is in the buffer. For an ordinary score between 0 and 1 that is fine. The function is declared for any `double` and any number of decimals, though, and for part of that range the returned text is not the number it was given. I see three separate ways in which it goes wrong, and all of them come from trusting the raw `snprintf` output.

The first is the sign. `printf` keeps the sign of the value even when rounding leaves nothing but zeros. With the default of two decimals, `Fixed(-0.004)` gives "-0.00" today. These strings end up in sentences for the user, such as the width guess that says rows "match with score" followed by the number. A score that can dip slightly below zero would probably show this, and a signed zero there reads like a mistake in the tool. The wanted text is "0.00".

The second is the length. `snprintf` stores at most 47 characters plus the terminator in this buffer and reports the length it would have needed, which nobody checks. `Fixed(1e50)` needs 51 whole digits, a point and two decimals, so 54 characters. Today it returns the first 47 digits with no point at all, which reads as a perfectly good number about ten thousand times too small. Many decimals cause the same loss: `Fixed(0.5, 60)` needs 62 characters. Silent truncation is worse than an odd-looking result, because nothing in the text shows that it happened.

The third is the separator. The "%f" conversion takes its decimal point from the `LC_NUMERIC` category of the C locale. The header promises text like "0.52", but in a process that has selected a locale with a decimal comma the result is "0,52". Whether any part of the program calls `setlocale` still has to be checked. The function should not depend on the answer, since a library or a toolkit can make that call too.

For the length I keep the 48-byte buffer as the first attempt, because it is enough for any normal score, and I use the return value of `snprintf`. If the text fits, `PrintFixed` returns it from the buffer. If it does not, a `std::string` of exactly the reported length is allocated and printed into a second time. Passing `text.size() + 1` as the limit is sound, because the only thing written past the last character is the terminating zero, which the string already holds in that position. Simply enlarging the array would cover the 309 whole digits a `double` can have, but not an arbitrary `decimals`, so a fixed size would only move the limit. If `snprintf` reports an error with a negative length, the result is an empty string instead of the contents of a buffer that may never have been filled.

For the separator I work on the printed text and do not ask the locale. In the output of "%.*f" for a finite value, everything that is neither a minus sign nor a digit is the decimal point. `PlainPoint` therefore replaces the run from the first such character up to the next digit with a single ".". This also handles a locale whose point takes more than one byte. With zero decimals no point is printed, nothing is found, and the text stays as it is.

`std::to_chars` with a fixed format and a precision would avoid the locale altogether, and I did consider it. It would still need a buffer of the right size and the same treatment of the signed zero, and it would swap the formatting routine under every score the tool prints. Staying with `snprintf` and the same format keeps the rounding exactly as it is, so ordinary results such as "0.52" do not move.

The sign has to be judged after rounding, not before. Testing `value < 0` or comparing with half a unit of the last decimal would repeat the rounding rule by hand and could disagree with `printf` near the boundary. `DropZeroSign` looks at the text: if it starts with '-' and contains no digit from 1 to 9, the sign goes. So -0.004 becomes "0.00", negative zero becomes "0.00" as well, and -0.25 with no decimals becomes "0" where it is "-0" today. A value of -0.006 still gives "-0.01", because a nonzero digit survives.

Infinities and NaN need care, because both text helpers assume digits. "-inf" has no digit from 1 to 9 and would lose a sign that matters, and `PlainPoint` would take its letters for a separator. `Fixed` therefore returns the printed text untouched when the value is not finite, which keeps today's output for those cases.

That calls for a finiteness test, and `Log2` already has one half of it: it compares with the literal 1.7976931348623157e308, the largest finite `double`. The header says that `Log2` does without the maths library so that memsift-cli can start without loading it, so I stay with plain comparisons here too. I put the limit in one constant, let a small `IsFinite` compare against it on both sides, and use that in `Log2` as well. There `!(value > 0)` already rejects zero, negatives and NaN, so the second condition still catches only positive infinity and the results are the same.

Tests should pin down "0.00" for -0.004 and for -0.0, "-0.01" for -0.006, and "0" for -0.25 with no decimals. For the length, 1e50 should give 54 characters ending in ".00", and 0.5 with 60 decimals should give 62 characters starting with "0.5". Negative infinity should keep its sign. A locale test is only possible where a locale with a decimal comma is installed, so it should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace memsift {
 
@@ -20,6 +21,12 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Says whether a value is neither infinite nor NaN, without the maths library. Every comparison
+// with NaN is false.
+bool IsFinite(double value) { return value >= -kMaxFinite && value <= kMaxFinite; }
 
 // What the fields read of a text: blanks and tabs, one optional sign, "$" (hex) or "%" (binary),
 // then the digits up to the first other character.
@@ -57,6 +64,36 @@
     return r;
 }
 
+// Prints a value with a fixed number of decimals at whatever length that takes: a double can have
+// 309 digits before the point, and the number of decimals is the caller's.
+std::string PrintFixed(double value, int decimals) {
+    char buf[48];  // enough for any usual score
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < 0) return {};
+    if (size_t(length) < sizeof buf) return std::string(buf, size_t(length));
+    std::string text(size_t(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Puts "." before the decimals of a printed finite number. The C locale may have printed another
+// separator there, of one byte or more.
+void PlainPoint(std::string& text) {
+    const size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos) return;  // no decimals
+    const size_t decimals = text.find_first_of("0123456789", point);
+    text.replace(point, decimals - point, ".");
+}
+
+// Takes the sign off a printed finite number that shows only zeros ("-0.00"). This looks at the
+// text, so that it always agrees with how the value was rounded.
+void DropZeroSign(std::string& text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string_view text) {
@@ -77,13 +114,15 @@
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 std::string Fixed(double value, int decimals) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text = PrintFixed(value, decimals);
+    if (!IsFinite(value)) return text;  // "-inf" has no digits, and its sign counts
+    PlainPoint(text);
+    DropZeroSign(text);
+    return text;
 }
 
 double Log2(double value) {
-    if (!(value > 0) || value > 1.7976931348623157e308) return 0;
+    if (!(value > 0) || !IsFinite(value)) return 0;
     int exponent = 0;
     if (value < 2.2250738585072014e-308) {  // subnormal: scale into the normal range first
         value *= 4503599627370496.0;         // 2^52
